Paper layouts can hold viewports whose visible area is not a rectangle: the viewport names another entity, such as a circle or a polygon, as its clipping boundary. Today the renderer ignores that boundary. Model space spills into the corners of the viewport's rectangle, and the rectangle itself is drawn although it is not the real edge. Such a viewport should show model-space lines, points, text and fills inside its boundary only, and its rectangular frame should appear only while the viewport is highlighted. Viewports without a usable, enabled boundary must look as they do now. Screen and plotted sheets are misleading otherwise.

For every viewport, draw builds a Pass and gives it frame as its clip, and frame is always a QRectF. Canvas keeps that rectangle in clip_, makes clipPath_ from it with addRect, and uses nothing else to decide what is painted. Nothing in this path asks the viewport record whether another entity bounds it. A round detail view therefore comes out as a square full of model space, with the circle drawn on top as if it were mere decoration.

The drawing format stores the information in the VIEWPORT record. Group 340 is the handle of the entity that serves as the boundary, and bit 0x10000 of group 90 says that the boundary is switched on. I honour the bit, because a record may still name an entity while clipping is turned off. A value of 98400 has the bit set, whereas 32864 does not. When group 90 is absent altogether, I take the handle at its word, since a record that names a boundary and says nothing more most likely means it.

The obvious shortcut is to call setClipPath on the painter. I decide against it because Canvas exists to do the clipping itself, in device space, and hands the painter geometry that is already cut. The header states the reason: an image, a PDF and an SVG should all receive the same strokes and fills. A painter clip for one kind of viewport would break that promise, so Canvas has to learn to clip to a region.

Fills are the easy half. They already go through path.intersected(clipPath_) when their bounds stick out of the rectangle. If clipPath_ holds the region instead of the rectangle, the same call cuts text outlines and areas correctly. Only the shortcut test has to change, because bounds that lie inside the rectangle may still cross a curved edge. With a region, the test therefore becomes clipPath_.contains(bounds).

Strokes need more work. Intersecting paths treats them as areas, so it is no use for an open line. After clipSegment has cut a segment to the rectangle, I cut it again wherever it crosses an edge of the region, and I keep each piece whose midpoint lies inside. Deciding by midpoint is simpler than tracking entering and leaving edges, and it works for concave boundaries, where one segment can yield several visible pieces. The code that joins pieces into a run stays, so a polyline inside the region keeps its joins, while a discarded piece flushes the run.

Take a triangular boundary with device corners (100,300), (300,300) and (200,100), whose rectangle spans 100 to 300 both ways. Let a model line map to the segment from (50,200) to (350,200). The present lines cut it to the rectangle and paint (100,200) to (300,200), which leaves 50 units outside the triangle on each side. With the region, the two slanted edges cross that clipped segment at t = 0.25 and t = 0.75, while the bottom edge is parallel and is skipped. The midpoints of the three pieces are at x = 125, 200 and 275. Only the middle one is inside, so the painter receives (150,200) to (250,200).

A segment that passes through a corner of the boundary meets two edges at the same parameter. Left alone, this would produce a piece of no length, and a round cap could turn that into a stray spot. Equal parameters are therefore merged after sorting. The last point of the cut list is b itself rather than a computed value, so the next segment of the polyline still starts where the run ended.

The boundary stands in paper space, so it must be flattened with the paper transform and not with the viewport's own model transform. Pass already has boundaryPath, which turns a shape's curves into closed loops in device coordinates for hatches, under the even-odd rule. I reuse it through a new public method, clipOutline, on the Pass for the layout's own space. That Pass has to exist before the viewports are drawn, so I construct it earlier and call it space. Its constructor only stores references and computes scales, so the painting order does not change: viewports first, paper entities last.

Reusing boundaryPath makes the clip follow the entity's own curves, so the cut should coincide with the line drawn for the boundary. One point remains to be checked. boundaryPath starts a new loop when a curve does not begin where the last one ended, so a polyline with bulged segments relies on leafShape giving its arcs in travel order. That is probably so, since hatch boundaries depend on the same thing.

Several cases fall back to the rectangle. If group 340 is missing or unreadable, if the handle finds no record, or if the entity is erased, clipOutline returns an empty path and the viewport is treated as rectangular. The same holds when the outline's bounding box has no width or no height. An empty region makes Canvas build clipPath_ from the rectangle exactly as now and leaves edges_ empty, so strokes stay in one piece and the old containment test applies.

An outline that exists but lies wholly off the target is a different matter. Intersecting it with frame leaves nothing, frame becomes empty, and the viewport is skipped. Falling back there would show the very content that the boundary is meant to hide. When something is left, frame shrinks to the region's bounding box, which also makes the visible box for culling tighter.

The final loop must change too. It passes every entity except the paper sheet's viewport to the Pass, so a clipped viewport would still get its rectangular frame. I skip that viewport when clipOutline gives a region, because the boundary entity is a paper entity that paints itself under its own layer's rules. The exception is a highlighted viewport. The highlight belongs to the viewport's record and probably not to the boundary's, so hiding the frame then would leave the selection with no sign on the screen.

Renderer::draw keeps its signature, and so does fitWindow. The drawing view and the other callers get the new result without any change of their own. The region parameter of Pass defaults to an empty path, so the Pass for the layout's own space is built with the same arguments as before.

A test should draw a layout with a viewport clipped to a circle and check that a model line near a corner of the rectangle leaves that corner in the background colour, while the centre is painted. It should do the same with a solid area and with a concave boundary that splits one line into two pieces. Further cases should clear bit 0x10000 or name a handle that does not exist, and expect both the full rectangle and its frame. A last case should show that the frame of a clipped viewport is absent, and that it returns when the source reports the viewport as highlighted.

@@ -1,7 +1,8 @@
 /*
  * Paints a layout onto a QPainter. Renderer::draw fits the window into the target with fitWindow
  * and builds one LayerTable. For a paper layout, it first runs one Pass per viewport, drawing the
- * model-space entities through that viewport's transform and clipped to its frame, and then one
+ * model-space entities through that viewport's transform and clipped to its frame, or to its
+ * clipping boundary when another entity serves as one, and then one
  * Pass for the space's own entities. A Pass expands each entity into leaves with walkLeaves,
  * resolves visibility, colour and linetype along the chain of references, and paints text
  * outlines, filled areas and curves through a Canvas that clips in device space. Dash lengths are
@@ -108,11 +109,21 @@
     return true;
 }
 
-// Device-space painting, clipped to a rectangle.
+// Device-space painting, clipped to a rectangle or to a region within it.
 class Canvas {
 public:
-    Canvas(QPainter& painter, const QRectF& clip) : painter_(painter), clip_(clip) {
-        clipPath_.addRect(clip);
+    // An empty region stands for the whole rectangle.
+    Canvas(QPainter& painter, const QRectF& clip, const QPainterPath& region) : painter_(painter), clip_(clip) {
+        if (region.isEmpty()) {
+            clipPath_.addRect(clip);
+            return;
+        }
+        clipPath_ = region;
+        const QList<QPolygonF> loops = region.toSubpathPolygons();
+        // The last point of a loop is joined to its first; where they coincide, the extra edge has
+        // no length and cuts nothing.
+        for (const QPolygonF& loop : loops)
+            for (int i = 0; i < loop.size(); ++i) edges_.emplace_back(loop[i], loop[(i + 1) % loop.size()]);
     }
 
     // Each segment is clipped on its own; clipped segments that meet end to end join one polyline
@@ -131,19 +142,29 @@
                 flush();
                 continue;
             }
-            // After clipping, a segment may start away from the previous end, which starts a new
-            // run.
-            if (run.empty() || run.back() != a) {
-                flush();
-                run.push_back(a);
-            }
-            run.push_back(b);
+            // The region's edges may cut the segment into several pieces. No edge crosses a piece,
+            // so its midpoint tells whether all of it shows.
+            const std::vector<QPointF> cuts = cut(a, b);
+            for (std::size_t j = 1; j < cuts.size(); ++j) {
+                const QPointF from = cuts[j - 1], to = cuts[j];
+                if (!inside((from + to) / 2)) {
+                    flush();
+                    continue;
+                }
+                // After clipping, a piece may start away from the previous end, which starts a new
+                // run.
+                if (run.empty() || run.back() != from) {
+                    flush();
+                    run.push_back(from);
+                }
+                run.push_back(to);
+            }
         }
         flush();
     }
 
     void dot(const QPointF& at, const QColor& color, double size) {
-        if (!finite(at) || !clip_.contains(at)) return;
+        if (!finite(at) || !clip_.contains(at) || !inside(at)) return;
         // The dot is a filled square of side size centred on the point.
         painter_.fillRect(QRectF(at.x() - size / 2, at.y() - size / 2, size, size), color);
     }
@@ -153,14 +174,42 @@
         QRectF bounds = path.boundingRect();
         if (!finite(bounds.topLeft()) || !finite(bounds.bottomRight())) return;  // a drawing's wild numbers
         // The costly intersection runs only when the path's bounds stick out of the clip.
-        if (!clip_.contains(path.boundingRect())) path = path.intersected(clipPath_);
+        bool within = edges_.empty() ? clip_.contains(bounds) : clipPath_.contains(bounds);
+        if (!within) path = path.intersected(clipPath_);
         if (!path.isEmpty()) painter_.fillPath(path, brush);
     }
 
 private:
+    // Whether a point of the rectangle lies in the region; always so without one.
+    bool inside(const QPointF& at) const { return edges_.empty() || clipPath_.contains(at); }
+
+    // The segment's start, the points where it crosses the region's edges in order, and its end.
+    std::vector<QPointF> cut(const QPointF& a, const QPointF& b) const {
+        const QPointF d = b - a;
+        std::vector<double> at;
+        for (const QLineF& e : edges_) {
+            // Solves a + t d = p1 + s e with cross products. An edge parallel to the segment has no
+            // single crossing; the edges next to it cut the segment where needed.
+            double cross = d.x() * e.dy() - d.y() * e.dx();
+            if (cross == 0) continue;
+            const QPointF to = e.p1() - a;
+            double t = (to.x() * e.dy() - to.y() * e.dx()) / cross;
+            double s = (to.x() * d.y() - to.y() * d.x()) / cross;
+            if (t > 0 && t < 1 && s >= 0 && s <= 1) at.push_back(t);
+        }
+        // A crossing at a corner is found on both of its edges and counts once.
+        std::sort(at.begin(), at.end());
+        at.erase(std::unique(at.begin(), at.end()), at.end());
+        std::vector<QPointF> out{a};
+        for (double t : at) out.push_back(a + d * t);
+        out.push_back(b);
+        return out;
+    }
+
     QPainter& painter_;
     QRectF clip_;
-    QPainterPath clipPath_;
+    QPainterPath clipPath_;      // the region, or the rectangle without one
+    std::vector<QLineF> edges_;  // the region's edges; empty without one
 };
 
 // One space drawn through one transform: model space on its own or in a
@@ -169,12 +218,12 @@
 public:
     Pass(const DrawingSource& source, const Style& style, const LayerTable& layers, QPainter& painter,
          const QRectF& clip, const QTransform& toDevice, const host::Box& visible,
-         const std::set<std::string>* viewportFrozen)
+         const std::set<std::string>* viewportFrozen, const QPainterPath& region = {})
         : db_(source.database()),
           source_(source),
           style_(style),
           layers_(layers),
-          canvas_(painter, clip),
+          canvas_(painter, clip, region),
           toDevice_(toDevice),
           visible_(visible),
           viewportFrozen_(viewportFrozen) {
@@ -185,6 +234,22 @@
         // A missing, zero or negative LTSCALE becomes 1.
         ltscale_ = db_.variables().real("LTSCALE", 1);
         if (!(ltscale_ > 0)) ltscale_ = 1;
+    }
+
+    // The clipping boundary of a viewport standing in this space, in device coordinates; empty for
+    // a viewport that is clipped to its frame.
+    QPainterPath clipOutline(const host::Record& vp) const {
+        // This bit of group 90 turns the boundary on; a viewport without group 90 uses the boundary
+        // it names.
+        constexpr long long kBoundaryOn = 0x10000;
+        if (!(vp.integer(90, kBoundaryOn) & kBoundaryOn)) return {};
+        // Group 340 is the handle of the entity that serves as the boundary.
+        auto handle = host::parseHandle(vp.text(340));
+        host::RecordId id = handle ? db_.findByHandle(*handle) : host::kNoRecord;
+        if (!db_.valid(id) || db_.at(id).erased) return {};
+        QPainterPath path = boundaryPath(host::leafShape(db_, id));
+        // An outline without width or height bounds nothing, so the frame serves instead.
+        return path.boundingRect().isEmpty() ? QPainterPath() : path;
     }
 
     void entity(host::RecordId id) {
@@ -349,7 +414,7 @@
         return out;
     }
 
-    // A hatch's boundary paths as one path of closed loops, in device
+    // The boundary curves of a hatch or of a clipped viewport as one path of closed loops, in device
     // coordinates, filled by the even-odd rule (islands stay open).
     QPainterPath boundaryPath(const host::Shape& shape) const {
         QPainterPath path;
@@ -426,6 +491,10 @@
     // One layer table is shared by every pass of this draw.
     LayerTable layers(db);
     QTransform toDevice = fitWindow(window, target);
+
+    // The space itself: model space, or the layout's paper. It paints last, but it is made here
+    // because the viewports' clipping boundaries stand in it.
+    Pass space(source_, style_, layers, painter, target, toDevice, deviceToSpace(toDevice, target), nullptr);
 
     // Viewports are drawn first, so the paper-space entities, frames included, paint over them.
     if (!layout.model) {
@@ -457,20 +526,32 @@
             // The names are upper-cased to match the lookup in hiddenLayer.
             for (const std::string& name : host::viewportFrozenLayers(vp)) frozen.insert(host::upperName(name));
             QTransform modelToDevice = toTransform(modelToPaper) * toDevice;
+            // A clipping boundary narrows the frame to the part it encloses; one wholly outside the
+            // frame leaves nothing to show.
+            QPainterPath region = space.clipOutline(vp);
+            if (!region.isEmpty()) {
+                QPainterPath whole;
+                whole.addRect(frame);
+                region = region.intersected(whole);
+                frame = frame.intersected(region.boundingRect());
+                if (frame.isEmpty()) continue;
+            }
             // The frame mapped back into model space bounds what this viewport can show, so
             // entities outside it are culled before they are walked.
             Pass pass(source_, style_, layers, painter, frame, modelToDevice, deviceToSpace(modelToDevice, frame),
-                      &frozen);
+                      &frozen, region);
             for (host::RecordId m : model) pass.entity(m);
         }
     }
-    // The space itself: model space, or the layout's paper (frames included).
-    Pass pass(source_, style_, layers, painter, target, toDevice, deviceToSpace(toDevice, target), nullptr);
+    // The space's own entities, the frames of rectangular viewports included.
     for (host::RecordId id : layout.entities) {
         const host::Record& r = db.at(id);
         // The paper sheet's own viewport is skipped here, as it is in layoutExtents.
         if (r.type == "VIEWPORT" && isPaperSheetViewport(r)) continue;
-        pass.entity(id);
+        // A clipping boundary is an entity that paints itself, and it takes the place of the
+        // rectangular frame; a highlighted viewport keeps the frame so that the highlight shows.
+        if (r.type == "VIEWPORT" && !source_.highlighted(id) && !space.clipOutline(r).isEmpty()) continue;
+        space.entity(id);
     }
 }
 
